Two import tests in the database CSV suite check an imported data by comparing HP, Name and MP in three separate assertions. These are the test of bare, quoted, missing and extra fields, and the test of a line feed where a field would start. A mismatch is spread over several messages, and the expected data is hard to read as a unit. Each test should state and check it as one value, with every present expectation kept.

The type under test has three items, and the fixture reads them one at a time through Hp, Name and Mp. That suits a test interested in a single field, but two tests are about the whole data: which items the reader stores and which it leaves as they were. Both spell that out as three EXPECT_EQ lines per data, and the line-feed test also flattens the expected data into three loose members, hp, name and mp, next to the input line. The reader of the table has to reassemble the data in their head, and any new case of this kind repeats the same three comparisons.

I give the fixture a tuple alias, Hero, holding HP, Name and MP in item order, and a function HeroAt that builds one from the existing accessors. Hp, Name and Mp stay, because HeroAt is made of them and a check of a single field still wants them. A void helper with three assertions inside would also shorten the tests, but its failures would point at the helper's lines instead of the test's, so the caller would need extra trace text. Comparing values keeps EXPECT_EQ in the test body. A small struct would give the fields names, but it would need its own equality and a printer to be readable on failure, whereas GoogleTest already prints tuples element by element.

Take the case "5,\n" in the line-feed test. The data starts as 1, "kept", 9. Today the loop compares Hp(0) with 5, Name(0) with "kept" and Mp(0) with 9. With the tuple, the table entry is {5, "kept", 9} and HeroAt(0) is compared with it once. If the reader wrongly stored an empty text and a zero at the line feed, the present lines would give two separate failures, one for the name and one for MP. The single comparison fails once and shows (5, "", 0) against (5, "kept", 9), which makes the pattern plain.

In the test of bare and quoted fields, the first data becomes Hero(12, "say \"hi\"", 7) and the second Hero(5, "bare text", 99). The 99 matters: it shows that a line with fewer fields leaves MP alone, and it remains part of the comparison. No expectation gets weaker, since tuple equality requires all three elements to match, and the name is still compared as a std::string, not as a pointer, because the alias holds one. The stream of c.line on failure also stays, so a failing table row can still be identified.

The alias needs the tuple header, which I include directly instead of relying on GoogleTest to bring it in. The inputs, the starting values and the row counts expected from Import do not change, so both tests should pass exactly where they pass now. No extra test is needed, because the five line-feed cases and the two imported data already exercise HeroAt with numbers, an empty text and kept values.

@@ -3,6 +3,7 @@
 // line counts, and files it cannot read.
 #include <climits>
 #include <filesystem>
+#include <tuple>
 
 #include "DatabaseTestSupport.h"
 #include "core/text/CharsetTable.h"
@@ -39,6 +40,10 @@
   static std::string Name(int32_t data) { return gUserDatabase.GetString(0, data, 1); }
   static int32_t Hp(int32_t data) { return gUserDatabase.GetNumber(0, data, 0); }
   static int32_t Mp(int32_t data) { return gUserDatabase.GetNumber(0, data, 2); }
+
+  // A whole data of type 0: HP, Name, MP.
+  using Hero = std::tuple<int32_t, std::string, int32_t>;
+  static Hero HeroAt(int32_t data) { return {Hp(data), Name(data), Mp(data)}; }
 
   fixture::TempFolder folder_{"database_csv"};
   std::filesystem::path previousFolder_;
@@ -122,12 +127,8 @@
                           "  12abc,\"say \"\"hi\"\"\",7,extra,\"more\"\r\n" +  // atoi-style number, doubled quotes
                           "5,bare text\r\n";                                   // fewer fields: MP stays
   EXPECT_EQ(Import(csv, 0, 10), 2);
-  EXPECT_EQ(Hp(0), 12);
-  EXPECT_EQ(Name(0), "say \"hi\"");
-  EXPECT_EQ(Mp(0), 7);
-  EXPECT_EQ(Hp(1), 5);
-  EXPECT_EQ(Name(1), "bare text");
-  EXPECT_EQ(Mp(1), 99);
+  EXPECT_EQ(HeroAt(0), Hero(12, "say \"hi\"", 7));
+  EXPECT_EQ(HeroAt(1), Hero(5, "bare text", 99));
 }
 
 TEST_F(DatabaseCsv, FieldBytesBetweenTheMarks) {
@@ -204,24 +205,20 @@
 TEST_F(DatabaseCsv, ALineFeedWhereAFieldWouldStartLeavesThatItemAsItWas) {
   struct {
     const char* line;
-    int32_t hp;
-    const char* name;
-    int32_t mp;
-  } cases[] = {
-      {"5,\n", 5, "kept", 9},    // after a comma
-      {"\n", 1, "kept", 9},      // an empty line
-      {",,\n", 0, "", 9},        // empty fields closed by commas are stored
-      {"5,\"a\"\n", 5, "a", 9},  // after a closing quote
-      {"5,a\n", 5, "a", 9},      // a bare field is stored before the line ends
+    Hero expected;
+  } cases[] = {
+      {"5,\n", {5, "kept", 9}},    // after a comma
+      {"\n", {1, "kept", 9}},      // an empty line
+      {",,\n", {0, "", 9}},        // empty fields closed by commas are stored
+      {"5,\"a\"\n", {5, "a", 9}},  // after a closing quote
+      {"5,a\n", {5, "a", 9}},      // a bare field is stored before the line ends
   };
   for (const auto& c : cases) {
     gUserDatabase.SetNumber(0, 0, 0, 1);
     gUserDatabase.SetString(0, 0, 1, "kept");
     gUserDatabase.SetNumber(0, 0, 2, 9);
     EXPECT_EQ(Import(std::string("h\n") + c.line, 0, 5), 1) << c.line;
-    EXPECT_EQ(Hp(0), c.hp) << c.line;
-    EXPECT_EQ(Name(0), c.name) << c.line;
-    EXPECT_EQ(Mp(0), c.mp) << c.line;
+    EXPECT_EQ(HeroAt(0), c.expected) << c.line;
   }
 }
 
